When the old single database is merged into an account's file, an interruption partway (the process killed, the power cut) can leave a partial account database under its final name. The next start takes that file as proof that the merge already happened, so the old data is never brought over. An interrupted merge should instead start over on the next launch, and the account's file should appear only once the copy is complete and checked. The old files should be archived only after the copy is confirmed on disk. If that cannot be confirmed, keep both and log it.

The weak point is how migrate_legacy_db decides that it has nothing to do. It returns as soon as account_db exists, and the comment above that test says an existing account database means migration already happened. That holds only if the file cannot exist before the migration has finished, and the present code does not guarantee it.

The first attempt is backup_to(old->get(), account_db), which writes straight to the final name. backup_to is documented as VACUUM INTO, so the destination file exists while pages are still being written to it. If the process stops during that call, a partial file stays under the name that the next start treats as proof of success.

Take account_db as "/d/data/guest.db" and a large legacy database. Under the present lines, a kill halfway through the backup leaves a partial guest.db. On the next start fs::exists(account_db, ec) is true, so the function returns before it looks at the legacy file. The legacy data still sits in the data folder, but nothing reads it again, and the account is served from a torn or incomplete file.

The raw-copy fallback is more careful, but it has a smaller version of the same hole. copy_files does copy to ".part" names first, yet it then renames in kCompanions order, which puts the main file before "-wal". A stop between those two renames leaves guest.db in place without its log, and any transactions that were only in the log are missing. The next start again sees an existing file and returns.

The fallback's temporary names are also a poor fit for the cleanup. For the log it writes "guest.db-wal.part", while remove_stale_parts looks for names ending in ".db.part", ".part-journal", ".part-wal" or ".part-shm". The main file's temporary name matches, but the log's does not, so an interrupted raw copy can leave a file that the sweep never removes.

I want the final name to mean that the copy is complete and checked. So all the work happens on staged, which is account_db + ".part", and both ways of copying write there. check_db_file then runs on staged instead of on the final name, and only a copy that passes is renamed. With the same example, a kill during the backup leaves guest.db.part and no guest.db, so the next start does not return early and the merge runs again from the legacy file.

An alternative would be to keep writing to the final name and run check_db_file on an existing account_db at every start. I reject that because a copy without its log can pass a structural check and still lack data. It would also mean deciding whether to delete a database that the user may have been working in for months. A separate marker file is another option, but it would be one more thing to keep in step with the database, whereas the rename already gives a single moment of completion.

Once staged is the working name, copy_files no longer needs its own two phases. It copies the main file and its companions to staged, staged + "-wal" and staged + "-shm", and it reports whether every copy worked. The names become "guest.db.part-wal" and "guest.db.part-shm", which the sweep's suffixes already match, so only the comment there has to name migrate_legacy_db instead of copy_files. SQLite also finds the log under these names, which check_db_file needs in order to recover it.

A leftover from an earlier run must not get in the way. VACUUM INTO refuses a destination that already has content, so the function clears staged and its companions before it starts. The start-up code calls remove_stale_parts before migrate_legacy_db anyway, but I don't want the migration to depend on that order.

Placing the files is a step of its own, place_files. It flushes the contents of each staged file, clears any companions beside the target, and then renames in reverse kCompanions order, so the main file goes last. The clearing matters because a stop between the log's rename and the main file's rename leaves a "guest.db-wal" with no guest.db. On the next run that log would belong to an older copy, and it must not end up beside a new main file. Normally the check probably folds the log in when it closes, so there is often only one file to move, but I would rather not rely on that.

A kill and a power cut are different cases. After a kill, the rename alone is enough. After a power cut, a rename may be lost, or it may survive while the data it names does not. That is why the contents are flushed before the rename, and why the folder holding the account file is flushed before the legacy files are moved aside. The data folder is flushed as well, since it holds the entry of the folder the account database lives in, which may have been created during this same start.

Flushing a folder can fail without meaning much, because some filesystems answer EINVAL for it. sync_path accepts that answer for a folder and treats any other error as a failure. If the folder flush really fails after the rename, deleting a copy that has just passed its check would be the wrong response. I leave the account database in place, keep the legacy files where they are and log a line saying so. If the new name is then lost, the legacy file is still there for another attempt.

The other failure paths keep their present outcome. A copy that fails or does not pass the check is removed, and the legacy files stay. A missing legacy file that cannot be opened still ends in a quiet return, because copy_files skips what does not exist and the fs::exists test on staged then fails. If place_files fails, the main file has not been renamed, so clearing both staged and account_db removes only what this run produced and any stray companions an interrupted run left beside the target, given that account_db was absent at the top.

Tests should pin down the interrupted states by building them on disk. With a sound legacy database and junk in "guest.db.part", the migration should give a guest.db with the legacy rows and leave no ".part" file. With a stray "guest.db-wal" and no guest.db, the result should open and hold the legacy rows. With a legacy file that is not a database, neither guest.db nor any staged name should remain, and the legacy file should be untouched. The failed folder flush is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Finds the per-account files under the application's data directory and manages them. Account
  * uids map to database file names. The active account lives in a small JSON file that is written
  * under a temporary name and renamed into place. Legacy or restored databases are moved into
- * position together with their "-wal" and "-shm" companions. Most filesystem failures land in
- * error_code values and are absorbed rather than thrown.
+ * position together with their "-wal" and "-shm" companions. The copy of a legacy database is
+ * finished and checked under a ".part" name first, so an interrupted migration starts over on the
+ * next run. Most filesystem failures land in error_code values and are absorbed rather than thrown.
  */
 #include "main/accounts.h"
 
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <ranges>
 
 #include "db/backup.h"
 #include "json/json_read.h"
@@ -135,31 +138,60 @@
 
 const char* const kCompanions[] = {"", "-wal", "-shm"};
 
+// Flushes a file's contents to the disk, or a folder's entries when `flags` is O_DIRECTORY; false
+// when that failed.
+bool sync_path(const fs::path& path, int flags) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  // Some filesystems cannot flush a folder and answer EINVAL; no write was lost then.
+  if (!ok && errno == EINVAL && (flags & O_DIRECTORY) != 0) ok = true;
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the folder that holds `path`, so that a rename to that name survives a power cut.
+bool sync_parent(const std::string& path) {
+  fs::path dir = fs::path(path).parent_path();
+  return sync_path(dir.empty() ? fs::path(".") : dir, O_DIRECTORY);
+}
+
 void remove_db_files(const std::string& path) {
   std::error_code ec;
   for (const char* s : kCompanions) fs::remove(path + s, ec);
 }
 
-// Raw copies of the old files, each through a temporary name; false when one failed.
+// Raw copies of the old files; false when one failed. `to` is a staging name, and the caller
+// removes what a failed copy left there.
 bool copy_files(const std::string& from, const std::string& to) {
-  // Two phases. Every existing file is first copied to a ".part" name. Only if all copies
-  // succeeded are they renamed into place; otherwise every ".part" file is removed.
   std::error_code ec;
   bool ok = true;
   for (const char* s : kCompanions) {
     if (!fs::exists(from + s, ec)) continue;
-    fs::copy_file(from + s, to + s + ".part", fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(from + s, to + s, fs::copy_options::overwrite_existing, ec);
     if (ec) ok = false;
   }
+  return ok;
+}
+
+// Renames the finished database `staged` to `to`, a name no database has yet; false when a step
+// failed, and then `to` itself does not exist.
+bool place_files(const std::string& staged, const std::string& to) {
+  std::error_code ec;
+  // The contents reach the disk before the final names do.
   for (const char* s : kCompanions) {
-    if (!fs::exists(to + s + ".part", ec)) continue;
-    if (ok) fs::rename(to + s + ".part", to + s, ec);
-    if (!ok || ec) {
-      ok = false;
-      fs::remove(to + s + ".part", ec);
-    }
-  }
-  return ok;
+    if (!fs::exists(staged + s, ec)) continue;
+    if (!sync_path(staged + s, 0)) return false;
+  }
+  // A log without its database was left by an interrupted run and belongs to another copy.
+  remove_db_companions(to);
+  // The main file goes last, because its name is what marks the migration as done.
+  for (const char* s : std::views::reverse(kCompanions)) {
+    if (!fs::exists(staged + s, ec)) continue;
+    fs::rename(staged + s, to + s, ec);
+    if (ec) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -171,8 +203,8 @@
     std::vector<fs::path> stale;
     for (; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
-      // These suffixes cover the ".part" names that copy_files and replace_open_db leave behind
-      // when interrupted.
+      // These suffixes cover the ".part" names that migrate_legacy_db and replace_open_db leave
+      // behind when interrupted.
       bool part = name.ends_with(".db.part") || name.ends_with(".part-journal") ||
                   name.ends_with(".part-wal") || name.ends_with(".part-shm");
       if (part && !it->is_directory(ec)) stale.push_back(it->path());
@@ -186,18 +218,33 @@
   std::string archive = (fs::path(data_dir) / "tillvane.legacy.db").string();
   std::error_code ec;
   // An existing account database means migration already happened, so it runs at most once per
-  // target.
+  // target. This holds because the copy gets that name only when it is complete and checked.
   if (fs::exists(account_db, ec)) return;
 
+  // The copy is made and checked under this name. What an interrupted run left there is removed
+  // first, since the library's backup refuses a file that has content.
+  std::string staged = account_db + ".part";
+  remove_db_files(staged);
+
   bool copied = false;
-  if (auto old = open_db(legacy)) copied = backup_to(old->get(), account_db).has_value();
-  // The library's backup is tried first, then a raw file copy. When both fail, any partial target
-  // is removed.
-  if (!copied && !copy_files(legacy, account_db)) remove_db_files(account_db);
-  if (!fs::exists(account_db, ec)) return;
+  if (auto old = open_db(legacy)) copied = backup_to(old->get(), staged).has_value();
+  // The library's backup is tried first, then a raw file copy.
+  if (!copied) copied = copy_files(legacy, staged);
   // The old files stay where they are unless the copy is a sound database.
-  if (!check_db_file(account_db)) {
+  if (!copied || !fs::exists(staged, ec) || !check_db_file(staged)) {
+    remove_db_files(staged);
+    return;
+  }
+  if (!place_files(staged, account_db)) {
+    remove_db_files(staged);
     remove_db_files(account_db);
+    return;
+  }
+  // The new name must be on the disk before the old files move, and so must the entry of its
+  // folder, which the data folder holds. Otherwise both databases stay: the copy is sound, and the
+  // old files are there for another migration should the new name be lost.
+  if (!sync_parent(account_db) || !sync_path(data_dir, O_DIRECTORY)) {
+    log_line("老库已并入 " + path_text(account_db) + "，但未能确认写入磁盘，原文件保留");
     return;
   }
 
